SetRenderRect does not take effect when the owner positions the picture before a video is there to draw. With nothing open, the rectangle is discarded. With a medium open that has no video, it goes to that medium and is not passed on to the next one. The video that follows then opens without the placement the owner asked for. The latest rectangle set while no video is open should apply once a medium with video opens into a window the owner names. Opening must stay within its deadline, and a medium that merely refuses the rectangle must still count as opened.

SetRenderRect starts with a check of IsOpen and returns when it is false, so the four numbers are gone and nobody learns of it. When something is open, the rectangle goes to that medium through a quiet Call and is not kept anywhere on the owner's side. Open hands its medium the path, the window and the moment to give up, but no rectangle. Any placement made before the video exists therefore depends on the owner repeating it afterwards.

The window does not have this problem, because Open takes it as a parameter. The rectangle has no such route, and the engine's interface is shared with other files, so I leave the signature of Open alone. The engine can hold the rectangle itself, as a small struct in an optional member that is touched only on the owner's thread and so needs no lock.

The condition for holding it is HasVideo rather than IsOpen. If a song without a picture is open and the owner lays out its window, the current medium has little use for the rectangle, but the next video does. SetRenderRect therefore stores the rectangle whenever no video is open, and clears the stored one when a video is open, because the newer rectangle goes straight to that video and an older one must not come back later. An open medium still receives every call as it does today, with or without video.

Take SetRenderRect(0, 0, 640, 360) with nothing open, followed by an Open of a video into window 42. Today the first call returns at once and the medium gets only its Open. With the change, the medium gets its Open and then SetRenderRect(0, 0, 640, 360) before the owner's Open returns. If the owner calls SetRenderRect(0, 0, 800, 450) before opening as well, only the 800 by 450 rectangle arrives, since the optional holds one value.

I considered calling SetRenderRect inside the same task as the medium's Open. A refusal thrown there would fail the whole Open unless the task caught it, and after a failure the owner could not tell whether the file or the rectangle was at fault. A second call, made after the first has succeeded, keeps the two apart. It goes through the quiet path, so an EMCIDeviceError about the rectangle leaves the medium open, presumably still at its start, and Open returns normally. If the file itself cannot be opened, the first Call throws before the rectangle is touched, and it keeps waiting for the next attempt.

The second call uses the same until as the first, not a new Deadline(), because a fresh allowance would let Open run past its promised limit. A medium that respects giveUpAt leaves at least openMargin for it. If the medium hangs on the rectangle or breaks over it, the quiet call raises nothing although nothing is open any more. Open must not return normally in that state, so it checks IsOpen afterwards and throws EMCIDeviceError with UnknownErrorMessage. I also clear the stored rectangle before handing it over. Otherwise a rectangle that hangs one medium would be offered again at each later Open and could make them all fail.

A window of 0 means the sink's own window, and a rectangle measured in the owner's window means nothing there, so it keeps waiting in that case. It also waits when the opened medium reports no video. This relies on a medium knowing whether it has a picture by the time its Open returns, which is probably so, since it must be ready at its start by then, but it should be checked for each backend.

Tests should use a fake medium that records its calls. They should pin down that a rectangle set with nothing open arrives once after Open, that a later Open does not repeat it, and that it survives a failed Open, a medium without video and a window of 0. Two more cases matter: a medium that throws EMCIDeviceError from SetRenderRect stays open, and one that blocks there makes Open raise UnknownErrorMessage within the open deadline, after which the next Open succeeds without the rectangle.

@@ -3,6 +3,7 @@
 #include "platform/ThreadedEngine.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/Diagnostics.h"
 #include "platform/EngineThread.h"
@@ -62,6 +63,13 @@
     const auto giveUpAt = until - deadlines_.openMargin;
     Call([path, window, giveUpAt](IMedium& medium) { medium.Open(path, window, giveUpAt); }, until,
          Failure::Raise);
+    if (window == 0 || !HasVideo() || !waitingRect_) return;
+    // Forgotten before it is handed over: a medium that breaks on it must not break every Open.
+    const RenderRect rect = *waitingRect_;
+    waitingRect_.reset();
+    GiveRect(rect, until);
+    // A rectangle merely refused leaves the medium open; one that broke it fails the Open.
+    if (!IsOpen()) throw EMCIDeviceError(UnknownErrorMessage);
   }
   void Close() override {
     if (!IsOpen()) return;
@@ -92,10 +100,14 @@
     if (!IsOpen()) return;
     Call([window](IMedium& medium) { medium.SetWindow(window); }, Deadline(), Failure::Quiet);
   }
+  // With no video open the rectangle also waits for the next one that opens into a window.
   void SetRenderRect(int left, int top, int width, int height) override {
-    if (!IsOpen()) return;
-    Call([=](IMedium& medium) { medium.SetRenderRect(left, top, width, height); }, Deadline(),
-         Failure::Quiet);
+    const RenderRect rect{left, top, width, height};
+    if (HasVideo())
+      waitingRect_.reset();  // this one is newer
+    else
+      waitingRect_ = rect;
+    if (IsOpen()) GiveRect(rect, Deadline());
   }
 
  private:
@@ -103,6 +115,22 @@
   // kinds of call never raise, whatever happened.
   enum class Failure { Raise, Quiet };
   EngineClock::time_point Deadline() const { return EngineClock::now() + deadlines_.call; }
+
+  // Where inside the owner's window the picture goes, in the window's pixels.
+  struct RenderRect {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  void GiveRect(const RenderRect& rect, EngineClock::time_point until) {
+    Call(
+        [rect](IMedium& medium) {
+          medium.SetRenderRect(rect.left, rect.top, rect.width, rect.height);
+        },
+        until, Failure::Quiet);
+  }
 
   void StartThread() {
     inbox_->Reset(++threads_);
@@ -171,6 +199,8 @@
   const OwnerWaitFactory wait_;
   const std::shared_ptr<ReportInbox> inbox_ = std::make_shared<ReportInbox>();
   std::unique_ptr<EngineThread> thread_;
+  // The last rectangle set while no video was open, until a video opened into a window takes it.
+  std::optional<RenderRect> waitingRect_;
   std::uint64_t threads_ = 0;  // engine threads started so far; names the current one
 };
 
